The return command's test covers going back to the period selection only with July already saved. What happens to an unsaved figure on the way back is not pinned down there, although the selection loads another period over the one in memory. Please cover the three answers to the change question. Cancel keeps July open without reaching the selection, Yes stores July before June is shown, and No goes on to June with July's file unchanged. The fake selection screen should also be able to open a chosen period without each test replacing it.

The return command is a riskier way out of a period than quitting, because the window stays alive and the shared period is overwritten. In the present test the fake selection sets `state.open.periodIndex` to 6 and calls `LoadPeriod` into `state.Period()`. Any figure of July that is not yet in the file is gone at that moment. The test saves with `SaveData()` before its first click on `sbReturn`, and its comment before the second click says that saving leaves nothing changed, so no question is asked. The path with an unsaved figure is therefore not exercised in this test.

The header of `TfmMain` describes the close query as saving changes, going back to the period selection, or quitting, and `ReturnToPeriodSelection` as that query with the selection requested. So I expect the change question to come before the selection screen, with the same three answers that closing the window offers. I want tests that fix this order, because a mistake in it would lose typed payroll figures or write them into the wrong month.

The fixture is awkward for this. Its `periodSelection` fake records the call and returns `selectionAnswer`, but it cannot load anything. The return test sets `selectionAnswer = true` and then replaces the whole fake with a lambda that returns a literal `true`, so the assignment has no effect. Later the test installs another lambda just to return `false`. More return cases in that style would each copy the loading code.

I give the fixture a `selectedPeriod` next to `selectionAnswer`. When the answer is true and `selectedPeriod` is not 0, the fake sets the period index and loads that block from the current data file, just as the hand-written lambda does. With the default of 0 the fake behaves as it does now. Loading depends on a true answer because a user who leaves through 終了 has chosen no period. That also lets the return test switch `selectionAnswer` back to false and leave `selectedPeriod` alone.

I considered folding the two settings into one, with 0 meaning 終了. That is shorter, but it removes a field the fixture already has and hides a yes/no answer inside a number. I also considered a helper that installs a lambda for a given period, but the fixture already steers its fakes through plain fields, so another field fits better. June gets a named constant, `kJune`, beside `kJuly`, because its index is now needed in the fixture and in several tests.

The first new test saves July, types 19 into the work days of column 1, and returns twice. Saving first matters: it makes the typed 19 the difference that triggers the question, rather than totals that may not have been calculated yet. On Cancel the test expects exactly the change question, a visible window, no recorded selection call and " 19.00" still in the cell. The empty `selectionCalls` is the important check, since a selection that ran and was then ignored would already have loaded June over July.

The same test then answers Yes. The selection must be called once with `true`, one save notice must appear, and the cell must show " 20.00", which is June's own figure. Reading July back from the file must give 19. This last check also proves the order: `SavePeriod` writes the block of the current `periodIndex`, so a save that ran after the selection would go to June and July would still hold 20.

The second new test answers No. Again 19 is typed over 20 and the selection is called once, but there must be no notice, and July's block in the file must still read 20 while the caption says June. Here I check only that the first recorded message is the change question, because the activation of June follows the question and I would rather not make this test depend on whether it reports anything.

As a concrete comparison, take `selectionAnswer = true` with `selectedPeriod = kJune`. Today's fixture fake would return true with `periodIndex` still at 7, so the window would activate July again and the caption could not become 令和7年6月分給与. With the new fake the index is 6 and June's block is in memory before the answer is returned. With `selectionAnswer = false`, both versions return false and load nothing.

The existing return test keeps its checks: the June caption, the balance of " 10.00", the single call with `true`, and the silent end after 終了. Only the way it drives the fake becomes simpler. Production code is not touched. The expectations for the three answers rest on the declared close query and on how closing the window probably treats the same question, so running the new cases is the confirmation that the return path agrees.

@@ -32,8 +32,9 @@
 using ui::MsgAnswer;
 using ui::MsgButtons;
 
-// These are period indices as used with state.open.periodIndex and ReadBlock: 7 for July and 13
-// for the summer bonus. June is saved as index 6.
+// These are period indices as used with state.open.periodIndex and ReadBlock: 6 for June, 7 for
+// July and 13 for the summer bonus.
+constexpr int kJune = 6;
 constexpr int kJuly = 7;
 constexpr int kSummerBonus = 13;
 // These are the exact texts the recording dialogs are compared against: the unsaved-changes
@@ -83,6 +84,11 @@
     };
     screens.periodSelection = [this](bool returning) {
       selectionCalls.push_back(returning);
+      // As the real screen does on OK: the chosen period is in memory when the answer is given.
+      if (selectionAnswer && selectedPeriod != 0) {
+        state.open.periodIndex = selectedPeriod;
+        LoadPeriod(state.open.currentDataFile, selectedPeriod, state.Period());
+      }
       return selectionAnswer;
     };
   }
@@ -107,7 +113,7 @@
       p.Attendance(2).Set(Kintai::WorkDays, 20);
       p.Attendance(2).Set(Kintai::WorkedHours, 160);
     }
-    state.open.periodIndex = 6;
+    state.open.periodIndex = kJune;
     // This is set outside the if, so the variant without employees still writes the balance into
     // slot 2's attendance.
     p.Attendance(2).Set(Kintai::PaidLeaveBalance, 10);
@@ -155,6 +161,7 @@
   std::unique_ptr<TfmMain> window;
   bool mailTransport = false;
   bool selectionAnswer = false;
+  int selectedPeriod = 0;  // loaded by periodSelection when it answers true; 0 loads nothing
   std::vector<int> detailSlots;
   std::vector<int> listModes;
   std::vector<bool> selectionCalls;
@@ -385,16 +392,10 @@
   Open();
   ASSERT_TRUE(window->SaveData());
   dialogs.Clear();
-  // OK there: June is activated and the window stays.
+  // OK there: June is activated and the window stays. The window must rebuild from the period the
+  // selection loaded and show June's balance of 10.
   selectionAnswer = true;
-  // This fake loads June into the shared period before returning true. The window must rebuild
-  // from it and show June's balance of 10.
-  screens.periodSelection = [this](bool returning) {
-    selectionCalls.push_back(returning);
-    state.open.periodIndex = 6;
-    LoadPeriod(state.open.currentDataFile, 6, state.Period());
-    return true;
-  };
+  selectedPeriod = kJune;
   Child<QToolButton>(window.get(), "sbReturn")->click();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(selectionCalls, std::vector<bool>{true});
@@ -405,13 +406,55 @@
   dialogs.Clear();
 
   // 終了 there: the program ends without the quit question.
-  screens.periodSelection = [this](bool returning) {
-    selectionCalls.push_back(returning);
-    return false;
-  };
+  selectionAnswer = false;
   Child<QToolButton>(window.get(), "sbReturn")->click();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(MainWindowTest, ReturnCommandAsksToSaveBeforeThePeriodSelection) {
+  SaveJuneAndJuly();
+  Open();
+  ASSERT_TRUE(window->SaveData());
+  Type(1, kWorkDays, "19");
+  dialogs.Clear();
+  selectionAnswer = true;
+  selectedPeriod = kJune;
+  // Cancel keeps July open with the typed figure, and the selection is not reached.
+  dialogs.answers = {MsgAnswer::Cancel};
+  Child<QToolButton>(window.get(), "sbReturn")->click();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kChangedQuestion});
+  EXPECT_TRUE(selectionCalls.empty());
+  EXPECT_EQ(Cell(1, kWorkDays), " 19.00");
+
+  // Yes writes July before the selection loads June over the shared period.
+  dialogs.answers = {MsgAnswer::Yes};
+  Child<QToolButton>(window.get(), "sbReturn")->click();
+  EXPECT_EQ(selectionCalls, std::vector<bool>{true});
+  EXPECT_EQ(dialogs.notices.size(), 1u);
+  EXPECT_EQ(Cell(1, kWorkDays), " 20.00") << "June's own figure";
+  auto file = std::make_unique<PeriodBlock>();
+  ReadBlock(state.open.currentDataFile, kJuly, *file);
+  EXPECT_EQ(file->Attendance(2).Get(Kintai::WorkDays), 19);
+}
+
+TEST_F(MainWindowTest, ReturnCommandLeavesTheFileAloneWhenSavingIsDeclined) {
+  SaveJuneAndJuly();
+  Open();
+  Type(1, kWorkDays, "19");
+  selectionAnswer = true;
+  selectedPeriod = kJune;
+  dialogs.answers = {MsgAnswer::No};
+  Child<QToolButton>(window.get(), "sbReturn")->click();
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown[0].text, kChangedQuestion);
+  EXPECT_EQ(selectionCalls, std::vector<bool>{true});
+  EXPECT_TRUE(dialogs.notices.empty());
+  EXPECT_EQ(Child<QLabel>(window.get(), "lbTaisyoNen")->text(), "令和7年6月分給与");
+  auto file = std::make_unique<PeriodBlock>();
+  ReadBlock(state.open.currentDataFile, kJuly, *file);
+  EXPECT_EQ(file->Attendance(2).Get(Kintai::WorkDays), 20);
 }
 
 TEST_F(MainWindowTest, StartUpAndRestartCloseWithoutQuestions) {
